In the disabled colour group, links keep the full `accentColor`, so a disabled view paints them as strongly as an enabled one. Disabled text does fade, but only through its alpha. That fade is lost once the colour goes through `mixed`, which takes its colours as opaque.

Disabled links, visited or not, should be faded like the disabled text. The disabled text and link colours from `palette` should be opaque and already faded against the background each normally sits on, in both schemes. Active and inactive colours and the disabled backgrounds stay as they are.

The loop over `roles` in `palette` calls `setColor` without a group, so each role gets the same colour in the active, inactive and disabled groups. A role differs when disabled only if a later line overrides it. The loop that fades disabled colours names `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `PlaceholderText`. `Link` and `LinkVisited` are not among them, so both keep `accentColor` at full strength in the disabled group.

The second problem is how the fade is made. The loop takes `secondaryLabelColor` and calls `setAlphaF(0.6F)`, so the strength of the colour lives only in its alpha channel. That works when a painter blends the colour directly. However, the header says that `mixed` takes both of its colours as opaque, so a disabled colour given to it probably counts as plain `secondaryLabelColor`. This matters in the program: the segmented control passes a text colour to `mixed`, and the text view passes `palette().color(QPalette::Link)` to it.

Those two facts decide the shape of the fix. Adding `Link` and `LinkVisited` to the present loop would be shorter, but it would turn them into `secondaryLabelColor`, and a link would then look like ordinary disabled text. Using `accentColor` with the same alpha would keep the hue, yet the text view would probably lose the fade again inside `mixed`. I therefore want opaque colours with the fade already worked in, and `mixed` itself can produce them, since it is declared next to `palette`.

Mixing needs a known background, and that differs by role. `WindowText` sits on `Window`, `Text`, `PlaceholderText` and the links on `Base`, `ButtonText` on `Button`, and `HighlightedText` on `Highlight`. A small table, `disabledRoles`, states for each role its colour name and the role it is drawn on. I store the background as a palette role rather than as a second colour name, so that the background is read from the palette being built. If someone later changes the disabled `Base`, the text on it follows without a second change.

That choice makes the order significant. The disabled `Highlight`, `Base` and `Button` are overridden after the fading loop today. If the mixing ran first, it would read the colours those roles have in every group, for example `contentBackground` for `Base` instead of `windowBackground`. So the three background overrides have to move ahead of the loop, with a comment that gives the reason. Their values do not change.

Take the light scheme. Today the disabled `Text` is `secondaryLabelColor` with alpha 153, and the disabled `Link` is `accentColor` with alpha 255. Afterwards `Text` is six tenths `secondaryLabelColor` and four tenths `windowBackground`, and `Link` is six tenths `accentColor` and four tenths `windowBackground`, both opaque. In terms of one channel, a value of 100 over a background of 200 becomes about 140, which is what a painter gets today when it blends at alpha 153. Disabled text on its usual background should therefore look the same as before, give or take rounding.

There is a cost. Translucent text adapts to any background, whereas the opaque colour is right only for the one in the table. A disabled label on a card would be mixed for `windowBackground` instead, which I accept because the backgrounds in one scheme are probably close to each other. Callers will also notice that the alpha of these colours is no longer 153, and that whatever is painted with `QPalette::Link` in a disabled widget fades, including the bar that the line number view fills with it.

A test should go through both schemes and check that the disabled `Link` and `LinkVisited` differ from their active colours and equal `mixed(accentColor, 0.6, windowBackground)`. It should also check that the seven disabled colours have alpha 255, and that `HighlightedText` is mixed with `inactiveSelectionBackground`, because that case fails if the overrides run in the wrong order. I still have to check that `mixed` returns an opaque colour, as its description suggests.

@@ -4,7 +4,9 @@
  * without a scheme uses the scheme that `Appearance::shared()` reports at the time of the call, so
  * a caller that wants colours to follow a change of scheme must ask again. `palette` first sets
  * every role for all colour groups, then overrides the inactive highlight and several disabled
- * colours. A name missing from the table trips `PLATFORM_ASSERT`.
+ * backgrounds. Last, a third table gives the disabled text and link colours, each mixed into its
+ * background, so that they are faded and still opaque. A name missing from the table of colours
+ * trips `PLATFORM_ASSERT`.
  */
 #include "platform/Appearance.h"
 #include "platform/Assert.h"
@@ -107,6 +109,29 @@
     {QPalette::Dark, "controlBorder"},
 };
 
+// Ties one palette role of the disabled group to an entry of `colors` by its name, and to the role
+// of the background that it is normally drawn on.
+struct DisabledRole
+{
+    QPalette::ColorRole role;
+    const char *name;
+    QPalette::ColorRole ground;
+};
+
+// What is drawn on a disabled widget. The names must be in `colors`, as for `roles`.
+constexpr DisabledRole disabledRoles[] = {
+    {QPalette::WindowText, "secondaryLabelColor", QPalette::Window},
+    {QPalette::Text, "secondaryLabelColor", QPalette::Base},
+    {QPalette::ButtonText, "secondaryLabelColor", QPalette::Button},
+    {QPalette::HighlightedText, "secondaryLabelColor", QPalette::Highlight},
+    {QPalette::PlaceholderText, "secondaryLabelColor", QPalette::Base},
+    {QPalette::Link, "accentColor", QPalette::Base},
+    {QPalette::LinkVisited, "accentColor", QPalette::Base},
+};
+
+// How much of its own colour a disabled role keeps; the rest is its background.
+constexpr qreal disabledShare = 0.6;
+
 } // namespace
 
 QColor namedColor(const QString &name, ColorScheme scheme)
@@ -139,24 +164,24 @@
     };
     QPalette result;
     // setColor without a group sets the colour in every group, so the overrides below must come
-    // after this loop.
+    // after this loop. A role without an override looks the same enabled and disabled.
     for (const Role &entry : roles)
         result.setColor(entry.role, color(entry.name));
     // The same black at alpha 60 of 255 in both schemes.
     result.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
     // Only the inactive group gets the paler selection; active windows keep selectionBackground.
     result.setColor(QPalette::Inactive, QPalette::Highlight, color("inactiveSelectionBackground"));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::HighlightedText, QPalette::PlaceholderText}) {
-        QColor faded = color("secondaryLabelColor");
-        // 0.6 of 255 gives alpha 153, so disabled text is secondaryLabelColor at 153 over whatever
-        // lies beneath.
-        faded.setAlphaF(0.6F);
-        result.setColor(QPalette::Disabled, role, faded);
-    }
+    // The disabled backgrounds must be set before the loop below, which reads them.
     result.setColor(QPalette::Disabled, QPalette::Highlight, color("inactiveSelectionBackground"));
     result.setColor(QPalette::Disabled, QPalette::Base, color("windowBackground"));
     result.setColor(QPalette::Disabled, QPalette::Button, color("windowBackground"));
+    // Mixed rather than made translucent: `mixed` takes its colours as opaque, so a fade kept in
+    // the alpha would be lost on a caller that mixes one of these further.
+    for (const DisabledRole &entry : disabledRoles) {
+        const QColor ground = result.color(QPalette::Disabled, entry.ground);
+        result.setColor(QPalette::Disabled, entry.role,
+                        mixed(color(entry.name), disabledShare, ground));
+    }
     return result;
 }
 
